In the card page tests, the rule that leaving a page stores its own fields and leaves those of other pages alone is checked by hand for item 19.4 only. A page that overwrites another item's field could go unnoticed. For the names, the main diagnosis and a representative set of codes and numbers, check this rule on each table page of items 1 to 20, with groups ticked and unticked. A round-trip test must also report, in its own body, a page that does not come up, and must not go on comparing records unless it has cleanup to finish.

The wizard writes a page back to the record when another tree entry is selected. Two things can go wrong there: the page can fail to store what it shows, or it can store something it does not show. The round trip over all page keys compares the serialised record with an identically seeded one after each visit. That finds a page that alters its own values. It cannot find a page that writes too much or too little, because every value in the record already equals the value the page was built from.

The only check that separates these cases is the one that changes the record while a page is displayed. It shows 19.4, puts 1 into `anamnesis[0]`, 50 into `anamnesis[4]` and 9 into `earlierTreatmentDuration`, and then leaves. `anamnesis[4]` returns to 7 and `anamnesis[0]` stays 1. This is the right technique, but it is applied to one section and one item, with a handful of fields picked by hand.

I want to apply the same technique to all keys that `PageKeys()` returns. For each key the record is seeded, the page is shown, a set of fields in the record is changed behind it, and the page is left. A field that belongs to the page must then equal the seeded value, and any other field must still hold the changed value. Both outcomes are checked on each visit, so a missing write and a stray write each produce a failure that names the field and its item.

This needs a list that says which item shows which field. The tempting source is the page tables themselves, since `CardPages::Node` carries the field accessors. I decide against it, because the saver works from those same tables. If a node were bound to a wrong field, the expectation would be wrong in the same way and the test would still pass. A list written out in the test is an independent statement of what each item stores.

The same argument rules out asking the wizard which pages are nested. `EntryPage` returns a page that is nested inside another one, so it could decide whether a section holds 19.4. But a section that stopped nesting a sub-page would then simply be expected to write less. I use the item numbers instead: a page holds its own fields and those of items whose key continues its key after a dot. Including the dot matters, because otherwise item 1 would claim the fields of 17.1 and 19.3.

The passport part and the whole card have keys that are not item numbers, so the number rule says nothing about them. They stay in the existing round trip, which appends those two keys itself. The new test runs over `PageKeys()` alone, and I would rather leave those two out than guess their contents.

The fields have different types: the names and the main diagnosis are `std::wstring`, the rest are `int32_t`. A small template turns an accessor and a replacement value into two functions, one that changes a record and one that compares two records. The template argument is given explicitly, so a lambda without captures converts to the function pointer parameter. The birth date is not in the list. Its editor has special handling for a null date, and I have not confirmed that it always writes its value back, so I do not want to assume that here.

Take 20.1.2 as an example. The seed gives `frontFace[0]` 140 and `frontFace[1]` 120. While the page is shown, the record gets 90 and 91. After leaving, `frontFace[1]` must be 120 again, because 20.1.2 owns it, and `frontFace[0]` must still be 90, because it belongs to 20.1.1. In the present round trip both fields hold their seeded values before and after the visit, so a saver of 20.1.2 that also wrote `frontFace[0]` would go unnoticed there.

The order of the steps matters. The record has to be seeded before the wizard is constructed, because the wizard may already show a page at that point, and leaving that page would write empty values over a later seed. On later rounds the wizard rests on entry 29, the diary, which has no saver, so the record can be seeded again without being overwritten. One wizard is therefore enough for each group state.

I run both group states. The record keeps its fields when a group is unticked, so a page with a disabled group still has to write what it shows. The out-of-range cases already rely on this for 17.1, whose default record leaves the group unticked. Two guards keep the new test from passing without checking anything. Each replacement value must differ from the seeded one, and each field must have been expected back on at least one page, which also catches a mistyped key in the list.

Getting to the page has a weakness of its own. `VisitAndLeave` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. If the page of 19.3 did not come up, entry 29 would not be selected, and the caller would go on to compare a record that the page never wrote. In the round trip that comparison could even succeed, since the record still holds the seed. The `ASSERT_EQ` also compares two pointers, so two null pointers count as equal and a missing page passes.

I therefore let the helpers return a `testing::AssertionResult`. Showing a page first requires that there is a current page, and then that it is the page of the requested key. Leaving means showing entry 29 under the same check. The callers wrap the result in `ASSERT_TRUE`, so the failure ends the test itself and the message names the entry. The alternative is a check of `HasFatalFailure()` after every call, which is easy to forget and adds a line to each use.

The test that watches the log is the exception. Its handler holds a reference to the local vector of messages, and the previous handler is put back after the inner scope. An `ASSERT_TRUE` inside that scope would return before the restore and leave a handler that refers to a destroyed vector. There I use `EXPECT_TRUE`, which still reports the missing page but lets the test reach its cleanup, and a comment explains why it differs.

The section test keeps all its value checks and only moves to the checked helpers for its steps through 19 and 19.4. It stays useful beside the broader test, because it covers `diseasesText` and uses plain literals. The new test does depend on the program already following the rule for every listed page. The savers work from the page tables and run the savers of nested pages, so this probably holds throughout, and a failure would point to a real stray or missing write.

@@ -1,6 +1,7 @@
 // The card pages of items 1 to 20: every field comes back from its page as it went in, codes
 // and numbers outside their ranges, the savers of sections and single items, the ICD-10 list
-// of 17.1, the face photographs and the birth date that stays null.
+// of 17.1, the face photographs and the birth date that stays null. Leaving a page writes the
+// fields of its own items and leaves the fields of the other items as they are in the record.
 #include "components/card/rusiancarddateedit.h"
 #include "components/card/rusiancardpages.h"
 #include "components/card/rusiancardwizard.h"
@@ -54,16 +55,35 @@
 
 namespace {
 
-// Shows the page of key and then an entry outside items 1 to 20, so the page is written back.
-void VisitAndLeave(RusianCardWizard& wizard, const char* key)
+// Shows the page of key and tells whether it came up. A fatal assertion in a helper would end the
+// helper alone, so the result is returned and the calling test asserts on it.
+::testing::AssertionResult ShowPage(RusianCardWizard& wizard, const char* key)
 {
     // Selecting a tree entry is what moves the wizard: it shows the page of the new entry, and the
     // page being left writes its fields to the record. No save call is needed.
     wizard.Tree()->setCurrentItem(wizard.EntryItem(E(key)));
-    // A fatal assertion in a helper ends the helper alone. After a failure here entry 29 is not
-    // selected, and the calling test still runs its own checks on a page that was not left.
-    ASSERT_EQ(wizard.CurrentPage(), wizard.EntryPage(E(key))) << key;
-    wizard.Tree()->setCurrentItem(wizard.EntryItem(E("29")));
+    // Checked on its own, because two null pointers would pass the comparison below.
+    if (wizard.CurrentPage() == nullptr)
+        return ::testing::AssertionFailure() << "no page is shown for entry " << key;
+    if (wizard.CurrentPage() != wizard.EntryPage(E(key)))
+        return ::testing::AssertionFailure() << "the page shown is not the page of entry " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// Shows an entry outside items 1 to 20, so the page shown before is written back. The diary has no
+// saver, so the record can be changed freely while it is shown.
+::testing::AssertionResult LeavePage(RusianCardWizard& wizard)
+{
+    return ShowPage(wizard, "29");
+}
+
+// Shows the page of key and leaves it again; a page that does not come up is not left.
+::testing::AssertionResult VisitAndLeave(RusianCardWizard& wizard, const char* key)
+{
+    const ::testing::AssertionResult shown = ShowPage(wizard, key);
+    if (!shown)
+        return shown;
+    return LeavePage(wizard);
 }
 
 // The text must match exactly and the first hit wins. The result is null when nothing matches, so
@@ -187,6 +207,67 @@
         c.profileFace[i] = profile[i];
 }
 
+// A field of the record with the item that shows it. disturb gives the field a value other than
+// the seeded one; same compares the field in two records.
+struct PageField
+{
+    std::string page;
+    const char* name;
+    std::function<void(RusianCardData&)> disturb;
+    std::function<bool(RusianCardData&, RusianCardData&)> same;
+};
+
+// T is always spelled out by the caller: a lambda converts to the function pointer only when
+// nothing has to be deduced from it.
+template <typename T>
+PageField FieldOn(const char* page, const char* name, T& (*field)(RusianCardData&), T other)
+{
+    return {page, name, [field, other](RusianCardData& c) { field(c) = other; },
+            [field](RusianCardData& a, RusianCardData& b) { return field(a) == field(b); }};
+}
+
+// Written out by hand and not taken from the page tables: the savers work from those tables, so a
+// field bound to the wrong page there would be expected on the wrong page here as well.
+std::vector<PageField> PageFields()
+{
+    using Card = RusianCardData;
+    return {
+        FieldOn<std::wstring>("2", "lastName", [](Card& c) -> std::wstring& { return c.lastName; }, L"один"),
+        FieldOn<std::wstring>("2", "firstName", [](Card& c) -> std::wstring& { return c.firstName; }, L"два"),
+        FieldOn<std::wstring>("2", "patronymic", [](Card& c) -> std::wstring& { return c.patronymic; }, L"три"),
+        FieldOn<int32_t>("3", "sex", [](Card& c) -> int32_t& { return c.sex; }, 1),
+        FieldOn<int32_t>("6", "locality", [](Card& c) -> int32_t& { return c.locality; }, 1),
+        FieldOn<int32_t>("7", "maritalStatus", [](Card& c) -> int32_t& { return c.maritalStatus; }, 3),
+        FieldOn<int32_t>("8", "education", [](Card& c) -> int32_t& { return c.education; }, 1),
+        FieldOn<int32_t>("15", "paymentKind", [](Card& c) -> int32_t& { return c.paymentKind; }, 1),
+        FieldOn<std::wstring>("17.1", "mainDiagnosis",
+                              [](Card& c) -> std::wstring& { return c.mainDiagnosis; }, L"четыре"),
+        // The list of 17.1 stands on its first row, so the page puts back 0.
+        FieldOn<int32_t>("17.1", "referralSecondCode",
+                         [](Card& c) -> int32_t& { return c.referralSecondCode; }, 7),
+        FieldOn<int32_t>("19.1", "anamnesis[0]", [](Card& c) -> int32_t& { return c.anamnesis[0]; }, 1),
+        FieldOn<int32_t>("19.3", "anamnesis[2]", [](Card& c) -> int32_t& { return c.anamnesis[2]; }, 2),
+        FieldOn<int32_t>("19.3", "anamnesis[3]", [](Card& c) -> int32_t& { return c.anamnesis[3]; }, 40),
+        FieldOn<int32_t>("19.4", "anamnesis[4]", [](Card& c) -> int32_t& { return c.anamnesis[4]; }, 50),
+        FieldOn<int32_t>("19.9.1", "earlierTreatmentDuration",
+                         [](Card& c) -> int32_t& { return c.earlierTreatmentDuration; }, 9),
+        FieldOn<int32_t>("19.9.2", "earlierTreatmentAppliance",
+                         [](Card& c) -> int32_t& { return c.earlierTreatmentAppliance; }, 1),
+        FieldOn<int32_t>("20.1.1", "frontFace[0]", [](Card& c) -> int32_t& { return c.frontFace[0]; }, 90),
+        FieldOn<int32_t>("20.1.2", "frontFace[1]", [](Card& c) -> int32_t& { return c.frontFace[1]; }, 91),
+        FieldOn<int32_t>("20.1.2", "frontFace[3]", [](Card& c) -> int32_t& { return c.frontFace[3]; }, 93),
+        FieldOn<int32_t>("20.1.3", "frontFace[4]", [](Card& c) -> int32_t& { return c.frontFace[4]; }, 2),
+        FieldOn<int32_t>("20.2.4", "profileFace[3]", [](Card& c) -> int32_t& { return c.profileFace[3]; }, 1),
+    };
+}
+
+// Whether the page of item shown holds the fields of item page: its own, and those of the items
+// numbered below it. The dot keeps item 1 from claiming 17.1.
+bool HoldsItem(const std::string& shown, const std::string& page)
+{
+    return page == shown || page.compare(0, shown.size() + 1, shown + ".") == 0;
+}
+
 std::vector<const char*> PageKeys()
 {
     // The vector holds the key pointers and does not copy the text, so it relies on the page
@@ -227,7 +308,7 @@
         keys.push_back("card");
         for (const char* key : keys) {
             SCOPED_TRACE(key);
-            VisitAndLeave(wizard, key);
+            ASSERT_TRUE(VisitAndLeave(wizard, key));
             EXPECT_EQ(Serialised(card).toHex(), expected.toHex());
             // Not kept in the file, so checked here.
             EXPECT_EQ(card.moreDiseases[6], seeded.moreDiseases[6]);
@@ -282,8 +363,52 @@
         // page was shown, it would just be overwritten by what the page displays.
         c.field(card) = c.stored;
         RusianCardWizard wizard(nullptr, &card, QStringLiteral("T"), nullptr);
-        VisitAndLeave(wizard, c.page);
+        ASSERT_TRUE(VisitAndLeave(wizard, c.page));
         EXPECT_EQ(c.field(card), c.written);
+    }
+}
+
+// The record changes behind each page of items 1 to 20. Leaving the page puts back the listed
+// fields of its own items and keeps the changed values of all the others.
+TEST(RusianCardPages, APageWritesItsOwnFieldsAndNoOthers)
+{
+    const std::vector<PageField> fields = PageFields();
+    for (bool groupsOn : {true, false}) {
+        SCOPED_TRACE(groupsOn ? "groups ticked" : "groups unticked");
+        // What the pages show, and what the record holds behind them.
+        RusianCardData shown, behind;
+        RusiancardpagesSeed(shown, groupsOn);
+        RusiancardpagesSeed(behind, groupsOn);
+        for (const PageField& field : fields) {
+            field.disturb(behind);
+            // Equal values could not tell a write from no write.
+            ASSERT_FALSE(field.same(behind, shown)) << field.name;
+        }
+        // Seeded before the wizard exists: a page it opens with would otherwise write empty
+        // fields over the seed when it is left.
+        RusianCardData card;
+        RusiancardpagesSeed(card, groupsOn);
+        RusianCardWizard wizard(nullptr, &card, QStringLiteral("T"), nullptr);
+        std::vector<int> expectedBack(fields.size(), 0);
+        for (const char* key : PageKeys()) {
+            SCOPED_TRACE(key);
+            RusiancardpagesSeed(card, groupsOn);
+            ASSERT_TRUE(ShowPage(wizard, key));
+            for (const PageField& field : fields)
+                field.disturb(card);
+            ASSERT_TRUE(LeavePage(wizard));
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const bool own = HoldsItem(key, fields[i].page);
+                if (own)
+                    ++expectedBack[i];
+                EXPECT_TRUE(fields[i].same(card, own ? shown : behind))
+                    << fields[i].name << " of item " << fields[i].page
+                    << (own ? " is not written back" : " is overwritten");
+            }
+        }
+        // A mistyped item in the list would never be expected back.
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_GE(expectedBack[i], 1) << fields[i].name;
     }
 }
 
@@ -296,7 +421,7 @@
 
     // The page shows the seeded values; the record changes behind it and the saver puts back
     // what the page shows.
-    wizard.Tree()->setCurrentItem(wizard.EntryItem(E("19")));
+    ASSERT_TRUE(ShowPage(wizard, "19"));
     // The changed fields belong to different sub-items of 19, so their return to the seeded values
     // shows that leaving the section ran the savers of all of these sub-items.
     card.anamnesis[0] = 1;
@@ -304,7 +429,7 @@
     card.diseasesText = L"x";
     card.earlierTreatmentAppliance = 1;
     card.earlierTreatmentDuration = 9;
-    wizard.Tree()->setCurrentItem(wizard.EntryItem(E("29")));
+    ASSERT_TRUE(LeavePage(wizard));
     EXPECT_EQ(card.anamnesis[0], 3);
     EXPECT_EQ(card.anamnesis[4], 7);
     EXPECT_EQ(card.diseasesText, L"пыльца берёзы");
@@ -313,11 +438,11 @@
 
     // Now the single item is left instead of the section. anamnesis[4] goes from 50 back to the
     // displayed 7, while anamnesis[0] and the duration keep the values put in behind the page.
-    wizard.Tree()->setCurrentItem(wizard.EntryItem(E("19.4")));
+    ASSERT_TRUE(ShowPage(wizard, "19.4"));
     card.anamnesis[0] = 1;
     card.anamnesis[4] = 50;
     card.earlierTreatmentDuration = 9;
-    wizard.Tree()->setCurrentItem(wizard.EntryItem(E("29")));
+    ASSERT_TRUE(LeavePage(wizard));
     EXPECT_EQ(card.anamnesis[4], 7);
     EXPECT_EQ(card.anamnesis[0], 1);
     EXPECT_EQ(card.earlierTreatmentDuration, 9);
@@ -682,8 +807,10 @@
 
         card.birthDate = QDate(2011, 5, 6);
         RusianCardWizard again(nullptr, &card, QStringLiteral("T"), nullptr);
-        VisitAndLeave(again, "4");
-        VisitAndLeave(again, "passport");
+        // Not fatal here: returning from the test would skip putting back the log handler, which
+        // refers to the local vector.
+        EXPECT_TRUE(VisitAndLeave(again, "4"));
+        EXPECT_TRUE(VisitAndLeave(again, "passport"));
         EXPECT_EQ(card.birthDate, QDate(2011, 5, 6));
     }
     // Restored after the inner scope ends, so messages from the destructors of both wizards are
